The names the nickname panel draws from its lists during the first naming are not checked against the rules that confirming applies. A long first name and a long last name can be sent to the server and put into the box, and pressing confirm then only says the name is not allowed. A refused name can also be drawn again straight away, which wastes one of the few automatic tries. Names drawn from the lists should pass our own rules whenever the lists offer one that does, and a new draw should prefer a different name.

At the moment getRandomName builds a proposal by picking one first name and one last name independently, joining them with a space and cutting the result with TextCut::head at MaxProposalBytes. The only limit on that string is in bytes. The rules that decide whether the player can use a name are in refusal, which looks for an empty name, the current nickname, a width of 1, a width above MaxNameCharacters and emoji. Nothing connects the two, so the draw can produce a name that the layer itself later turns down.

MaxProposalBytes is 63 and MaxNameCharacters is 12, so there is a wide gap between what may be proposed and what may be confirmed. Suppose the boys' list holds "Alexander" and "Leo" and the last names hold only "Hamilton". The present code can send "Alexander Hamilton", which is 18 bytes and therefore not cut. If the server answers 0, onCheckNicknameBack puts it into the box. On confirm, refusal measures a width of 18, which is above 12, and returns "novice_input_tip4". The panel has offered a name and then rejected it.

With the new lines the same lists can only give "Leo Hamilton". Its width is 3 plus 1 plus 8, exactly 12, and the comparison in refusal is a strict greater-than, so it passes. If the random start lands on "Alexander", that first name yields no usable pair, and drawPair moves on to "Leo".

The second weakness is repetition. When a proposal is refused and the count is still below MaxProposals, onCheckNicknameBack calls getRandomName again, and the present draw has no regard for what was just refused. With the single first name "Aldo" and the last names "Stone" and "Reed", a refused "Aldo Stone" has an even chance of being sent again, assuming getRandom is uniform. With the new draw the next request is always "Aldo Reed".

I want refusal itself to be the judge rather than a second width check beside the draw. A separate comparison with MaxNameCharacters would cover the commonest case, but it would miss emoji and the current nickname, and it would drift as soon as someone adjusted a rule. isConfirmable therefore just asks refusal and passes the current nickname when there is a character. Without a character it passes an empty string, which cannot match a joined pair or a listed name that refusal has not already rejected as empty.

Cutting the pair down to 12 columns would be simpler, but it would produce names such as "Alexander Ha", which nobody would pick. Drawing again at random until something fits is also short, but it needs an arbitrary number of attempts and could still miss the one pair that works. Walking once round the first names from a random start finds a usable pair whenever one exists, and it normally looks at only one first name.

The walk has a small cost in fairness. A first name that follows several overly long ones in the list is drawn more often, because the draws that land on those long names slide forward to it. Building every usable pair and picking from the whole set would remove that bias, but it would join each first name with each last name on every press. For proposals that the player can roll again, I prefer the cheaper walk. The full product is examined only when no first name before the last one on the walk gives a usable pair other than the previous proposal.

If no pair fits at all, one name alone is still better than a proposal that cannot be confirmed. With only "Alexander" and "Hamilton" in the lists, the pair is too wide, but the single names have widths 9 and 8. drawSingle gathers the usable entries of both lists and picks one, again leaving out the previous proposal. If nothing fits even alone, drawProposal falls back to today's joined pair cut to MaxProposalBytes, so very long lists still send a request of at most that many bytes.

Leaving out the previous proposal has to be a preference and not a ban. With "Aldo" and "Stone" as the only names, a refusal leaves no other pair. If the draw returned nothing there, the chain of retries would end early, and if it moved on to "Aldo" alone, it would change what a one-pair list sends today. drawPair therefore remembers whether it erased the previous name from a usable set and returns that name when nothing else turned up. drawSingle does the same for single names.

Only the last proposal is remembered. Keeping every refused name would need a further member in the class, while proposedName already holds what is needed, since it still contains the refused name when getRandomName runs again. Two names can alternate if the server refuses both, but MaxProposals already bounds that chain. The same rule also helps a player who rolls after an accepted name, because the next roll does not bring back what is already in the box as long as another pair fits.

The Facebook name stays outside this change. getRandomName tries proposeFacebookName before it draws from the lists, and that name is the player's own, so the player can shorten it in the box in a way that makes sense to them. Swapping it silently for a list name would be a different decision. If it is refused, it is simply the previous proposal for the first draw, and it is left out if the lists happen to contain it.

The empty-list check in getRandomName has to stay as it is. drawProposal needs a non-empty first-name list for the random start, and its last fallback picks from both lists. Inside drawPair and drawSingle, pick runs only after the candidate vector has been tested for being empty. pick returns a reference into a local vector there, but both functions return std::string by value, so the name is copied before the vector is destroyed. std::erase on a vector needs C++20, which the engine headers already require through their defaulted comparison operators.

Tests should pin the exact boundary: with "Alexander" and "Leo" against "Hamilton", repeated draws always give "Leo Hamilton". With "Aldo" against "Stone" and "Reed", a refusal must always switch to the other last name. With one pair that fits, each retry must send that pair again. With "Alexander" and "Hamilton" alone, the proposal must be one of the two words, and it must switch to the other after a refusal. Names too long in every combination must still give the cut pair.

One more property is worth a test because it states the purpose directly: for lists that contain anything usable, refusal applied to getProposedName after a draw from the lists returns null. That ties the two halves together, so a rule added to refusal later is picked up by the draw without anyone having to remember it. The comment on refusal should say so as well, because whoever adds a rule there now also changes what gets proposed.

@@ -2,7 +2,8 @@
  * Asks the player for a nickname, either as a step of the tutorial or as a later rename. show
  * records the mode and adds the layer to the scene; onEnter then builds the panel once and
  * prepares it for that mode. For a first naming, getRandomName sends a candidate to be checked,
- * and onCheckNicknameBack fills the box with it or tries another. confirm tests the typed name
+ * the Facebook name once and otherwise a name from the lists that confirm accepts, if they hold
+ * one. onCheckNicknameBack fills the box with it or tries another. confirm tests the typed name
  * locally before sending it, and a positive answer leads to onNamed, which lets the tutorial go on
  * and closes the layer.
  */
@@ -56,10 +57,67 @@
     return names;
 }
 
-// The list must not be empty, which getRandomName checks beforehand. The index relies on getRandom
-// leaving out its upper bound: three names need 0 to 2.
-const std::string& pick(const std::vector<std::string>& names) {
-    return names[static_cast<std::size_t>(GameUtils::getRandom(0, static_cast<int>(names.size())))];
+// Relies on getRandom leaving out its upper bound: a count of three needs 0 to 2. The count must
+// not be 0.
+std::size_t randomIndex(std::size_t count) {
+    return static_cast<std::size_t>(GameUtils::getRandom(0, static_cast<int>(count)));
+}
+
+// The list must not be empty, which is checked before each call.
+const std::string& pick(const std::vector<std::string>& names) { return names[randomIndex(names.size())]; }
+
+// Whether confirm would send the name instead of answering with a message.
+bool isConfirmable(const std::string& name) {
+    const std::string current = dal::gCharacter ? dal::gCharacter->selfInfo.nickname : std::string();
+    return NicknameLayer::refusal(name, current) == nullptr;
+}
+
+// The names put behind the prefix, without those that confirm would refuse.
+std::vector<std::string> confirmable(const std::string& prefix, const std::vector<std::string>& names) {
+    std::vector<std::string> usable;
+    for (const std::string& name : names) {
+        std::string whole = prefix + name;
+        if (isConfirmable(whole)) usable.push_back(std::move(whole));
+    }
+    return usable;
+}
+
+// A first and a last name that confirm accepts together; empty when no pair does. The walk starts
+// at a random first name and goes once round the list, so a pair that fits is always found. The
+// previous proposal comes back only when it is the one pair that fits.
+std::string drawPair(const std::vector<std::string>& firstNames, const std::vector<std::string>& lastNames,
+                     const std::string& previous) {
+    const std::size_t start = randomIndex(firstNames.size());
+    bool previousFits = false;
+    for (std::size_t step = 0; step < firstNames.size(); ++step) {
+        const std::string& first = firstNames[(start + step) % firstNames.size()];
+        std::vector<std::string> pairs = confirmable(first + " ", lastNames);
+        if (std::erase(pairs, previous) > 0) previousFits = true;
+        if (!pairs.empty()) return pick(pairs);
+    }
+    return previousFits ? previous : std::string();
+}
+
+// One name of either list that confirm accepts on its own; empty when there is none. Treats the
+// previous proposal as drawPair does.
+std::string drawSingle(const std::vector<std::string>& firstNames, const std::vector<std::string>& lastNames,
+                       const std::string& previous) {
+    std::vector<std::string> singles = confirmable("", firstNames);
+    for (std::string& last : confirmable("", lastNames)) singles.push_back(std::move(last));
+    const bool previousFits = std::erase(singles, previous) > 0;
+    if (!singles.empty()) return pick(singles);
+    return previousFits ? previous : std::string();
+}
+
+// Neither list may be empty. When nothing in them would pass confirm, any pair is proposed, cut to
+// the size a request may have, and the player has to shorten it.
+std::string drawProposal(const std::vector<std::string>& firstNames, const std::vector<std::string>& lastNames,
+                         const std::string& previous) {
+    std::string name = drawPair(firstNames, lastNames, previous);
+    if (name.empty()) name = drawSingle(firstNames, lastNames, previous);
+    if (name.empty())
+        name = TextCut::head(pick(firstNames) + " " + pick(lastNames), NicknameLayer::MaxProposalBytes);
+    return name;
 }
 
 bool isFacebookAccount() { return dal::gCharacter && dal::gCharacter->loginSdkName == "fb"; }
@@ -218,8 +276,9 @@
         return;
     }
     // Kept in a member because the answer carries just a result code, and the name is needed again
-    // to fill the box.
-    proposedName = TextCut::head(pick(firstNames) + " " + pick(lastNames), MaxProposalBytes);
+    // to fill the box. Until it is replaced here it is the previous proposal, refused or rolled
+    // past by the player, which the draw avoids.
+    proposedName = drawProposal(firstNames, lastNames, proposedName);
     if (dal::gCharacter) dal::gCharacter->checkNickname(proposedName.c_str());
 }
 
@@ -234,8 +293,9 @@
     return true;
 }
 
-// A result of 0 accepts the proposal. Any other value counts as a refusal and leads to a new
-// candidate until the limit is reached.
+// A result of 0 accepts the proposal. Any other value counts as a refusal and leads to another
+// draw until the limit is reached. The refused name is still in proposedName then, so the draw can
+// prefer a different one.
 void NicknameLayer::onCheckNicknameBack(std::uint8_t result) {
     if (result == 0) {
         refusals = 0;
@@ -287,7 +347,8 @@
 }
 
 // Returns the key of the message to show, or null when the name may be sent. The first matching
-// rule wins, so the order decides which message the player sees.
+// rule wins, so the order decides which message the player sees. The draw from the name lists asks
+// here too, so a rule added below also narrows what is proposed.
 const char* NicknameLayer::refusal(const std::string& name, const std::string& current) {
     if (name.empty()) return "novice_nickname_empty";
     if (name == current) return "novice_nickname_exist";
@@ -295,6 +356,7 @@
     // Counts width, not characters: a single Latin letter is refused here, while a single Chinese
     // character measures 2 and passes.
     if (length == 1) return "novice_input_tip2";
+    // The space between a proposed first and last name takes part in the width as well.
     if (length > static_cast<std::size_t>(MaxNameCharacters)) return "novice_input_tip4";
     if (shared::isStringContainEmoji(name)) return "novice_input_tip6";
     return nullptr;
